The dialog calls that address a control by id (SetDlgItemText, GetDlgItemText, CheckRadioButton, IsDlgButtonChecked and SendDlgItemMessage) each decide for themselves what happens when the dialog has no control with that id. The same rule is spelled five times in three different shapes, so the calls can drift apart when one is changed. Please state the missing-control rule once and have these five calls follow it. This is a cleanup: results, the messages a control receives and their order must stay as they are, both for existing and for missing controls.

Five members look up a control with GetDlgItem and then guard against null. SetDlgItemText and CheckRadioButton wrap the call in an if. GetDlgItemText returns early when the item exists and otherwise empties the text and returns 0. IsDlgButtonChecked and SendDlgItemMessage use a conditional expression, one falling back to BST_UNCHECKED and the other to 0. None of this is wrong today, but a reader has to compare five bodies to see that they all follow one rule.

The rule itself is short: a missing item receives no message, and its answer is 0. An empty text, a text length of 0 and an unchecked button are all consequences of that answer. SendDlgItemMessage already states the rule exactly, because it returns 0 without an item and otherwise returns what SendMessage gives. The other four are the same operation with a particular message, or two messages in the case of reading a text.

The obvious first idea is to have the other four call SendDlgItemMessage. That works for SetDlgItemText and CheckRadioButton, but GetDlgItemText and IsDlgButtonChecked are const and SendDlgItemMessage is not, so each of them would need a const_cast. Reading a text would also look the item up twice, once for WM_GETTEXTLENGTH and once for WM_GETTEXT. Making SendDlgItemMessage const would change the class declaration, which is too much for a cleanup of these bodies.

I therefore put the rule in a file-local function, SendTo, which takes a CWnd pointer that may be null. GetDlgItem is already called from the const members and hands back a non-const pointer, so they can pass its result straight on without a cast. SendTo forwards to SendMessage when the pointer is set and returns 0 when it is null. SendDlgItemMessage becomes a direct use of it, and CheckRadioButton calls it for each id in its loop.

Texts need a little more. SetWindowText replaces a null text with an empty string before it sends WM_SETTEXT, and GetWindowText does the two sends with a buffer one byte larger than the reported length. I move those two bodies into WriteText and ReadText, which are built on SendTo. The window members then pass themselves, and the dialog members pass whatever GetDlgItem returns. GetWindowText keeps its const_cast, because it is a const member that has to send messages to itself.

Take GetDlgItemText for an id with no control and a CString that holds "old". At present the if fails, text.Empty() clears the string and the call returns 0. With ReadText, the length query answers 0, the buffer is a single zero byte, WM_GETTEXT is sent to nobody, and assigning the buffer leaves the string empty, so the call again returns 0. The price is a one-byte vector for a missing item, which is negligible for a dialog lookup.

For a control whose text is "9600", both forms behave alike as well. WM_GETTEXTLENGTH answers 4, the buffer holds 5 bytes, WM_GETTEXT fills it, and the call returns 4. The two sends go to the same pointer in the same order as before. The remark about a text that grows between the sends still applies, so that comment moves along with the code it describes.

IsDlgButtonChecked deserves some care, because it names BST_UNCHECKED for a missing item, while SendTo answers a plain 0. BST_UNCHECKED is defined as 0, so the result is identical, but the new body depends on that fact. I put a static_assert beside the return so that the dependency is checked by the compiler. For CheckRadioButton, an id without a control still gets no BM_SETCHECK, and a check value outside the range still sends BST_UNCHECKED to each control that exists.

Callers need no change, since the members keep their signatures and results. The console dialog fills its status and version lines through SetDlgItemText and reads its rate field through GetDlgItemText, and the control tests check radio buttons through CheckRadioButton and IsDlgButtonChecked. The three functions sit in an unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the missing-control side of each call, because that is the part being unified. With an id that the dialog lacks, GetDlgItemText on a filled CString should return 0 and leave it empty, IsDlgButtonChecked should give BST_UNCHECKED, and SendDlgItemMessage should return 0. SetDlgItemText should simply return, and CheckRadioButton over a range with a gap should still set the controls on both sides of it. A text round trip on an existing control, including a null text that reads back as empty, would cover the shared text functions.

@@ -5,6 +5,34 @@
 #include <vector>
 
 #include <afx/MessageBox.h>
+
+namespace {
+
+// A dialog may have no item with a given id, and GetDlgItem then returns null. The functions below
+// accept that null: a missing item receives no message, answers 0 and has an empty text.
+
+// Sends message to window and returns its answer, or 0 when window is null.
+LRESULT SendTo(CWnd* window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return window ? window->SendMessage(message, wParam, lParam) : 0;
+}
+
+// Sets the text of window; a null text counts as an empty one.
+void WriteText(CWnd* window, const char* text) {
+    SendTo(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+}
+
+// Copies the text of window to text and returns its length. Asks for the length first and sizes
+// the buffer one byte larger for the terminating zero. If the text grows between the two sends, it
+// is cut to fit the buffer.
+int ReadText(CWnd* window, CString& text) {
+    const auto length = static_cast<size_t>(SendTo(window, WM_GETTEXTLENGTH));
+    std::vector<char> buffer(length + 1, '\0');
+    SendTo(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.data();
+    return text.GetLength();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -60,47 +88,36 @@
 void CWnd::OnDestroy() { Default(); }
 
 void CWnd::SetWindowText(const char* text) {
-    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    WriteText(this, text);
 }
 
-// Asks for the length first and sizes the buffer one byte larger for the terminating zero. If the
-// text grows between the two sends, it is cut to fit the buffer.
 int CWnd::GetWindowText(CString& text) const {
-    CWnd* self = const_cast<CWnd*>(this);
-    const auto length = static_cast<size_t>(self->SendMessage(WM_GETTEXTLENGTH));
-    std::vector<char> buffer(length + 1, '\0');
-    self->SendMessage(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    text = buffer.data();
-    return text.GetLength();
+    return ReadText(const_cast<CWnd*>(this), text);
 }
 
 void CWnd::SetDlgItemText(int nID, const char* text) {
-    if (CWnd* item = GetDlgItem(nID)) item->SetWindowText(text);
+    WriteText(GetDlgItem(nID), text);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& text) const {
-    if (CWnd* item = GetDlgItem(nID)) return item->GetWindowText(text);
-    text.Empty();
-    return 0;
+    return ReadText(GetDlgItem(nID), text);
 }
 
 // Each id from first to last inclusive that names an item is set, and only check is checked. Ids
 // with no item are skipped, and a check outside the range clears them all.
 void CWnd::CheckRadioButton(int first, int last, int check) {
     for (int id = first; id <= last; ++id)
-        if (CWnd* item = GetDlgItem(id))
-            item->SendMessage(BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED);
+        SendTo(GetDlgItem(id), BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A missing item reads as unchecked.
 UINT CWnd::IsDlgButtonChecked(int nID) const {
-    CWnd* item = GetDlgItem(nID);
-    return item ? static_cast<UINT>(item->SendMessage(BM_GETCHECK)) : BST_UNCHECKED;
+    static_assert(BST_UNCHECKED == 0);  // what SendTo returns for a missing item
+    return static_cast<UINT>(SendTo(GetDlgItem(nID), BM_GETCHECK));
 }
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* item = GetDlgItem(nID);
-    return item ? item->SendMessage(message, wParam, lParam) : 0;
+    return SendTo(GetDlgItem(nID), message, wParam, lParam);
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
